The rotation read back as a Z-axis direction plus a turn does not always restore the same view. When the data is seen from behind, any turn other than ±180 is ignored on restore, so the view keeps whatever rotation it had before. Turns within about a quarter degree of 0 or 180 are reported as exactly 0 or 180. When the direction lies on the Z axis, the reported angle can depend on rounding residue. Saved settings use this pair, so reading it and setting it again should reproduce the view, including from behind, in both rotation methods.

The pair of a direction and an angle is how the rotation leaves the camera and comes back. The settings code reads it through GetZAxisRotate and feeds the four numbers back through SetRotateFromZAxis. The two functions therefore have to be inverses of each other. At present they disagree in the view from behind, and the reading side also throws away small turns.

The clearest fault is on the setting side. Once vz is below -0.99999, the present code only acts if the angle is within 0.001 of ±180, in which case it builds the half turn about X. For any other angle it returns and leaves rotation_ as it was. A saved view from behind that is turned by 30 degrees on screen is therefore not restored at all: the graph keeps the rotation it had before the settings were applied.

The comment there gives the reason: azimuth and turn cannot be told apart when the direction points along -Z. That is true, but it only means the split between them is a free choice. If both functions make the same choice, the angle alone carries the whole turn. Taking the azimuth as 0 and the tilt as 180 degrees is the natural choice, because Ry(180)·Rz(180) equals Rx(180), the half turn that an angle of 180 already produces.

That choice has a second useful form. Ry(180) is Rx(180)·Rz(180), so the rotation from behind is Rx(180)·Rz(angle + 180). This is exactly the shape that SetAxisRotate builds from its two angles, so the XZ-axis method can hold every view from behind and later drags continue from the right angles. The view method multiplies the same two matrices directly. One formula therefore serves both methods.

The reading side has the matching fault. It only recognises the view from behind when the X axis also lands on +X. Otherwise it takes the azimuth from atan2(z.vy, z.vx), and for a direction on the Z axis both arguments are zero or rounding residue. Take a half turn about X followed by a 30 degree screen turn. If MatRotateX(180) leaves the usual sine residue of about 1.2e-16, the azimuth comes out as -60 degrees and the reported angle as 90. In fact the residue turns along with the view, so the angle is 90 for other screen turns too, and the real turn survives only in components of the order of 1e-16.

With the new lines, the same matrix has xx = 0.866 and xy = 0.5, so the angle is atan2(0.5, -0.866), which is 150. On the way back, 150 + 180 is 330, which std::remainder brings to -30, and Rx(180)·Rz(-30) sends X to (0.866, 0.5, 0) again. In the axis method the stored Z angle becomes 330. An input of ±180 gives a Z angle of 0 and so the same half turn as today.

I keep the -0.99999 limit for deciding what counts as from behind, now as one constant used by both functions. Inside it, a tilt of up to about a quarter degree is still dropped on restore, just as it is for the half turn now. Narrowing the limit looks tempting, but existing pairs with an angle of 180 inside that window already mean the half turn about X, and reading them with an azimuth would turn those views. I also keep the 0.001 tolerance around ±180, so an angle that was rounded when written still gives a stored Z angle of exactly 0.

The second fault is in the general branch of the reading side. It compares c, the cosine of the turn, with ±0.99999. A cosine is very flat near 0 and 180 degrees, so that test covers about 0.256 degrees on either side. A front view turned by 0.2 degrees has c = 0.999994 and is reported as 0, and a turn of 179.9 degrees, or of -179.9, is reported as 180.

The thresholds exist partly because acos becomes inaccurate there and fails outright if rounding pushes its argument past 1. Tightening the numbers would keep that weakness. The cross product of q and the actual X axis is already computed to find the sign, and its component along v is the signed sine of the turn. With sine and cosine both available, atan2 gives the angle with its sign over the full range and stays accurate at both ends. The inputs 0.2 and 179.9 then come back as 0.2 and 179.9, apart from ordinary rounding.

A small clean-up still has to follow atan2. An unturned view may otherwise yield something like -1e-15, which a fixed-decimal writer would print with a minus sign, and a half turn may come out as -180 rather than 180. I snap only within 1e-9 degrees of those values. That is far above the rounding of a few matrix products and far below any turn that matters to a user, so unturned and half-turned views still read as exactly 0 and 180.

The front view has the azimuth problem in a milder form. If v is (0, 2e-16, 1) because of earlier products, the azimuth is 90 degrees and an unturned view is reported with an angle of -90. That is only right as long as the residue is stored along with it, and a writer that rounds to a few decimals would lose it. When the direction is within 1e-9 of +Z, I therefore report its X and Y components as 0 before taking the azimuth, which makes the angle the whole turn. The setting side needs no such step in front: pairs that do carry the residue must still restore as they do today.

Outside the view from behind, the setting side keeps its composition: Rz of the azimuth, Ry of the tilt, then Rz of the angle. I move the azimuth and tilt into a helper that both functions call, so that the convention lives in one place. The rho expression is simply the length of the direction in the XY plane, so std::hypot replaces it. A zero vector still gives azimuth and tilt 0, and hence Rz(angle).

There is one consequence for existing settings. A pair saved from behind with an angle that came from residue, such as the 90 above, is ignored today and will now select a view from behind turned by that angle. The turn may not be the one the user had, because the saved numbers may not contain it, but the direction is right. In the axis method the restored Z angle also keeps SetAxisRotate's resolution of a thousandth of a degree.

A test should compare matrices rather than pairs: build a rotation, read the pair, set it on a second camera that starts from another rotation, and check the elements. The cases I would pin down are half turns about X combined with screen turns of 30, -45 and 90 degrees, in both rotation methods, and front views turned by 0.2, -0.2 and 179.9 degrees. Directly from behind, ±180 should still give Rx(180), with stored axis angles 180 and 0 in the axis method. A front direction carrying a residue of 2e-16 should report an angle of 0 when the view is unturned.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+
+// A Z direction whose z lies below this (about a quarter degree around -Z) is the view from behind.
+constexpr double kBehindZ = -0.99999;
+// What rounding may leave in a component of a unit vector, or in an angle in degrees.
+constexpr double kResidue = 1e-9;
 
 // Every zoom path passes through this clamp to 10 .. 10 000 000.
 double ClampScale(double v) { return std::clamp(v, kDrawScaleMin, kDrawScaleMax); }
@@ -22,6 +27,34 @@
   MatMultiply(a, b);
   return a;
 }
+
+// Azimuth in the XY plane and tilt from +Z of a direction, in radians.
+struct AxisTilt {
+  double azimuth;
+  double tilt;
+};
+
+// For (1, 0, 0) the azimuth is 0 and the tilt is 90°. The zero vector gives 0 for both.
+AxisTilt TiltOf(double x, double y, double z) { return {std::atan2(y, x), std::atan2(std::hypot(x, y), z)}; }
+
+// Clears rounding residue: a turn next to 0 becomes 0, one next to ±180 becomes 180.
+double CleanTurn(double degrees) {
+  double size = std::fabs(degrees);
+  if (size < kResidue) return 0.0;
+  return 180.0 - size < kResidue ? 180.0 : degrees;
+}
+
+// The view from behind has no usable azimuth. It is taken as 0, which makes the rotation
+// Ry(180)·Rz(angle) = Rx(180)·Rz(angle + 180). This returns that last angle about Z; turns of
+// ±180 give 0, the plain half turn about X.
+double BehindAngleZ(double angle) {
+  double z = std::remainder(angle + 180.0, 360.0);
+  return std::fabs(z) < 0.001 ? 0.0 : z;
+}
+
+// The reverse for a rotation that sends the X axis to (xx, xy, ~0): Ry(180)·Rz(angle) sends it to
+// (-cos(angle), sin(angle), 0).
+double BehindTurn(double xx, double xy) { return CleanTurn(std::atan2(xy, -xx) * kDegPerRad); }
 
 // Angles (about X, about Z) of the seven fixed view directions.
 constexpr double kPresetAngles[7][2] = {
@@ -153,25 +186,19 @@
     vy /= len;
     vz /= len;
   }
-  if (vz < -0.99999) {
-    // Looking at the data from behind: azimuth and turn cannot be told apart, so only the
-    // half turn about X is recognised.
-    if (std::fabs(180.0 - std::fabs(angle)) < 0.001) {
-      rotation_ = MatIdentity();
-      if (MouseRotateType != kRotateView)
-        SetAxisRotate(180.0, 0.0);
-      else
-        rotation_ = MatRotateX(180.0);
-    }
-    // Looking from behind, any angle other than ±180 leaves R unchanged.
+  if (vz < kBehindZ) {
+    // Looking at the data from behind: azimuth and turn cannot be told apart, so the direction
+    // counts as exactly -Z and the angle alone gives the turn. The axis method can hold this
+    // rotation too, so its stored angles follow.
+    double angleZ = BehindAngleZ(angle);
+    if (MouseRotateType != kRotateView)
+      SetAxisRotate(180.0, angleZ);
+    else
+      rotation_ = Times(MatRotateX(180.0), MatRotateZ(angleZ));
     return;
   }
-  // t is the direction's azimuth in the XY plane, rho is its length there and θ is its tilt from
-  // +Z. For v = (1, 0, 0) this gives t = 0, rho = 1 and θ = 90°.
-  double t = std::atan2(vy, vx);
-  double rho = vx * std::cos(t) + vy * std::sin(t);
-  double theta = std::atan2(rho, vz);
-  rotation_ = Times(Times(MatRotateZ(t * kDegPerRad), MatRotateY(theta * kDegPerRad)), MatRotateZ(angle));
+  AxisTilt d = TiltOf(vx, vy, vz);
+  rotation_ = Times(Times(MatRotateZ(d.azimuth * kDegPerRad), MatRotateY(d.tilt * kDegPerRad)), MatRotateZ(angle));
 }
 
 ZAxisRotate CViewTransform::GetZAxisRotate() const {
@@ -179,29 +206,24 @@
   // Elements 8–10 are where R sends the Z axis, and 0–2 are where it sends the X axis.
   ZAxisRotate z{r[8], r[9], r[10], 0.0};
   double xx = r[0], xy = r[1], xz = r[2];
-  // This is the half turn about X that SetRotateFromZAxis builds for the view from behind.
-  if (z.vz < -0.99999 && xx > 0.99999) {
-    z.angle = 180.0;
+  // SetRotateFromZAxis ignores the azimuth of the view from behind, so the angle must hold the
+  // whole turn. The half turn about X gives 180.
+  if (z.vz < kBehindZ) {
+    z.angle = BehindTurn(xx, xy);
     return z;
   }
-  double t = std::atan2(z.vy, z.vx);
-  double theta = std::atan2(z.vx * std::cos(t) + z.vy * std::sin(t), z.vz);
+  // Straight from the front, rounding residue must not pass for an azimuth.
+  if (z.vz > 0.0 && std::hypot(z.vx, z.vy) < kResidue) z.vx = z.vy = 0.0;
+  const auto [t, theta] = TiltOf(z.vx, z.vy, z.vz);
   // q is where Rz(t)·Ry(θ) sends the X axis before any turn. The angle between q and the actual X
   // axis is the turn.
   double q[3] = {std::cos(t) * std::cos(theta), std::sin(t) * std::cos(theta), -std::sin(theta)};
   double c = q[0] * xx + q[1] * xy + q[2] * xz;
-  if (c > 0.99999) {
-    z.angle = 0.0;
-  } else if (c < -0.99999) {
-    z.angle = 180.0;
-  } else {
-    z.angle = std::acos(c) * 57.29577951308232;
-    // q × x̂ points along +v for a counter-clockwise turn about v, along -v for a clockwise one.
-    double k[3] = {q[1] * xz - q[2] * xy + z.vx, q[2] * xx - q[0] * xz + z.vy, q[0] * xy - q[1] * xx + z.vz};
-    // q × x̂ has length sin(angle) and lies along ±v. Adding the unit v therefore gives a squared
-    // length below 1 only when it points along −v.
-    if (k[0] * k[0] + k[1] * k[1] + k[2] * k[2] < 1.0) z.angle = -z.angle;
-  }
+  // q × x̂ points along +v for a counter-clockwise turn about v, along -v for a clockwise one, so
+  // its component along v is the signed sine. Together with the cosine it also resolves turns
+  // close to 0 and 180, where the cosine alone hardly changes.
+  double s = (q[1] * xz - q[2] * xy) * z.vx + (q[2] * xx - q[0] * xz) * z.vy + (q[0] * xy - q[1] * xx) * z.vz;
+  z.angle = CleanTurn(std::atan2(s, c) * kDegPerRad);
   return z;
 }
 
